The drawing test for CParticleSystem leaves too much open. Its only picture has the newer square to the right of the older one, so drawing squares from left to right would pass as well as drawing them oldest first. It also draws once and never updates the system, so it does not check what the screen shows after a particle's lifetime runs out. Please make the test show that age, not position, decides which square lies on top, and that a dead particle disappears from the picture and uncovers the one beneath it.

The present drawing test emits a red square at x 100 and then a green one at x 105, draws the system once and reads three pixels. Red is expected at 102, and green at 107 and 112. The squares are 10 pixels wide, so they overlap from 105 up to 110, and 107 is the only one of the three pixels that both squares cover. That pixel alone carries the claim about order.

The trouble is that age and position agree in this picture, because the newer square is also the one further right. If Draw went through the particles by ascending x, it would still paint red first and green second, and all three pixels would match. The test name promises that older particles are drawn first, but the picture cannot tell that rule from a left-to-right one. Swapping the positions separates the two rules. With red emitted first at 105 and green emitted second at 100, drawing by age gives green at 107, while drawing by x gives red there. I keep the present arrangement and its three pixels, and add the swapped one beside it.

The second gap is that the test never calls Update, so nothing in it connects a particle's death with the picture. I want the newer square to be the one that dies, because its removal then shows in two places. At 107 the pixel goes from green to the red of the older square, and at 112, where only the green square lies, it goes to black. If the older square died instead, 107 would be green before and after, and only the pixel at 102 would reveal the change.

For that case the green square gets a lifetime of 50 and the system is updated by 50. The age then equals the lifetime exactly, and a particle probably counts as dead at that point, which agrees with CParticle's promise to mark it dead once its lifetime has run out. The red square gets a lifetime of 1000 instead of 0, so it is still alive after 50 ms and ages in the ordinary way, with no reliance on how an endless particle is rescaled. Neither particle has a velocity, so both squares stay where they were emitted, and the strip has a single frame, so the clock cannot change what is shown.

Drawing more than once in a test brings a problem of its own. The fixture clears the screen before each test, not before each draw, so a second picture would be painted over the first. The green at 112 would remain from the first draw even when the dead particle is correctly left out, and the expectation of black would fail for the wrong reason. A small fixture method therefore resets the drawing state, calls Cls, draws the system and grabs the result. The reset also keeps whatever state the first draw leaves behind out of the second picture. It belongs in the fixture because Grab is a protected member there.

The present test builds its sprites inside a loop over colour and position pairs. Repeating that loop for three systems would bury the arrangement that each case is about, and a lifetime would need a third field. I prefer a Square function that returns a particle, so that each Emit line shows the colour, the x and, where it matters, the lifetime. It uses the same Strip, SolidImage and CParticle::Create calls as the loop does now, so the existing picture does not change. As this function takes a std::uint32_t, I include cstdint directly and do not rely on another header for it.

In the death case I also check the picture before the update, with green at 107 and 112. Without that check, the later expectations of red at 107 and black at 112 would also hold if the green square had never been drawn at all. With it, the test pins down the change itself.

The comment at the top says that the last tests cover shared colours and drawing order. That becomes incomplete once a dying particle's effect on the picture is covered too, so its last line has to mention that case.

@@ -4,10 +4,11 @@
  * actions one after another, each to every remaining particle. An action that ended in its update
  * is still applied in that frame, then dropped. Emits, clears and added actions made from inside
  * an Apply, and even a nested Update, take effect in the running walk without upsetting it. The
- * last tests cover shared colours and drawing order.
+ * last tests cover shared colours, drawing order and the picture left once a particle dies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
 CParticlePtr Particle(int lifetime, float x = 0) {
   return CParticle::Create(std::make_shared<CImage>(), Vector2(x, 0), 0,
                            static_cast<float>(lifetime));
+}
+
+// A 10-pixel square of one colour (packed ARGB) with its top left corner at (x, 100).
+CParticlePtr Square(std::uint32_t argb, float x, int lifetime = 0) {
+  auto sprite = std::make_shared<CImage>();
+  sprite->anim = Strip(1, 100, TAnimImage::MODE_LOOP, SolidImage(10, 10, argb));
+  return CParticle::Create(sprite, Vector2(x, 100), 0, static_cast<float>(lifetime));
 }
 
 // An action that logs what the system asks of it and can run a hook on each call.
@@ -252,19 +260,41 @@
  protected:
   // Drawing state is reset so that later tests do not inherit it.
   void TearDown() override { ResetDrawingState(); }
+
+  // Draws on a cleared screen, so that nothing of an earlier picture is left in the grab.
+  void DrawAfresh(CParticleSystem& system) {
+    ResetDrawingState();
+    Cls();
+    system.Draw();
+    Grab();
+  }
 };
 
 TEST_F(ParticleSystemDrawTest, OlderParticlesAreDrawnFirst) {
   CParticleSystem system;
-  const std::pair<std::uint32_t, float> squares[] = {{0xFFFF0000u, 100}, {0xFF00FF00u, 105}};
-  for (auto [argb, x] : squares) {
-    auto sprite = std::make_shared<CImage>();
-    sprite->anim = Strip(1, 100, TAnimImage::MODE_LOOP, SolidImage(10, 10, argb));
-    system.Emit(CParticle::Create(sprite, Vector2(x, 100), 0, 0));
-  }
-  system.Draw();
-  Grab();
+  system.Emit(Square(0xFFFF0000u, 100));
+  system.Emit(Square(0xFF00FF00u, 105));
+  DrawAfresh(system);
   // The 10-pixel squares at x 100 and 105 overlap. Red shows at 102, and green wins at 107 because
   // the later particle is drawn on top.
   ExpectPixels({{102, 105, 0xFF0000}, {107, 105, 0x00FF00}, {112, 105, 0x00FF00}});
-}
+
+  // With the places swapped green still wins at 107: age decides, not position.
+  CParticleSystem swapped;
+  swapped.Emit(Square(0xFFFF0000u, 105));
+  swapped.Emit(Square(0xFF00FF00u, 100));
+  DrawAfresh(swapped);
+  ExpectPixels({{102, 105, 0x00FF00}, {107, 105, 0x00FF00}, {112, 105, 0xFF0000}});
+}
+
+TEST_F(ParticleSystemDrawTest, ADeadParticleUncoversTheOneBeneath) {
+  CParticleSystem system;
+  system.Emit(Square(0xFFFF0000u, 100, 1000));
+  system.Emit(Square(0xFF00FF00u, 105, 50));
+  DrawAfresh(system);
+  ExpectPixels({{107, 105, 0x00FF00}, {112, 105, 0x00FF00}});
+  // Green dies in this update: red shows in the overlap, and black where green lay alone.
+  system.Update(50);
+  DrawAfresh(system);
+  ExpectPixels({{102, 105, 0xFF0000}, {107, 105, 0xFF0000}, {112, 105, 0x000000}});
+}
